When a port call fails, the caller sees only a Windows error number, and nothing helps to find where that number came from. Several errno values share one number, so even the cause is blurred. I want to set QALPORT_BREAK_ERROR in the environment and have the process raise SIGTRAP at the responsible point. The value "5" stops whenever a thread's last error is set to 5, and "errno:30" stops whenever errno 30 is mapped to a Windows number. If the variable is unset or malformed, results must stay as they are today.

Today SetLastError does one thing: it stores err in the thread-local g_last_error. GetLastError returns that value, and no record is kept of who stored it. By the time a caller looks at the number, the frames that produced it are usually gone. Somebody who sees 5 has to guess which of many failing calls set it.

The errno mapping makes this harder. The comment above win_error_from_errno says that several errno values share one result and that the mapping cannot be reversed. It gives EROFS as an example, which comes out as ERROR_ACCESS_DENIED. So a stop on the Windows number alone is not always enough, and it should also be possible to stop on one particular errno value.

A conditional breakpoint on SetLastError would be the manual alternative. It needs a debugger attached from the start, and it is awkward when the failing process is a child of the one being examined. An environment variable is inherited by children and needs no rebuild. It also fits the port, which already takes its fault plan from $QALPORT_FAULTS. A setter function would have to be declared in a header and called by the program under study, which is the wrong shape for a diagnostic aid. I choose raise(SIGTRAP) over an abort because a debugger can continue after it. Without a debugger or a handler, SIGTRAP ends the process, and with core dumps enabled the core still holds the stack.

Both forms fit in one 64-bit value. A Windows number is kept as it is, an errno value is kept negated, 0 means off, and INT64_MIN means the variable has not been read yet. The sign keeps the two kinds apart: with "errno:13" the stored value is -13, so SetLastError(13), which is ERROR_INVALID_DATA, does not match. The errno check runs only for err greater than 0, because a negative err would otherwise turn into a positive number and could match a Windows error.

The Windows check belongs in SetLastError, after the store, so that a debugger stopped there already sees the new g_last_error. The errno check belongs in win_error_from_errno and not in set_last_error_from_errno. The port's header calls the former the one place where errno becomes a Windows number, and some callers probably use its result without going through the latter. The consequence is that an errno stop happens before any last error is stored, which is right for that form: the question there is which system call failed.

Take a call of win_error_from_errno(EROFS), with EROFS being 30 on Linux, whose result 5 is then passed to SetLastError. Under the present code the thread ends up with 5 and nothing else happens. With the variable set to "5", the mapping passes, because -30 is not 5, and SIGTRAP is raised in SetLastError once 5 is stored. With "errno:30", SIGTRAP is raised on entry to the mapping. With "errno:13", neither place stops and the thread holds 5 as before.

The parser accepts decimal digits after an optional "errno:" and requires the text to end there. An empty text, "0", "errno:", "5x" and anything above 4294967295 all give 0, which is off. Number 0 is ERROR_SUCCESS, and stopping there has no use. Parsing by hand avoids strtoul, which can set errno and also accepts signs and leading spaces.

SetLastError is on the path of most failing calls, so the cost has to stay small. Once the variable has been read and found off, the check is a relaxed load and a compare. Two threads that arrive first together may both call getenv, but they store the same result, so no lock is needed. Because the value is read once, changing the variable after the first check has no effect in that process. Code that saves the last error, cleans up and sets it again will stop a second time on the same number. I accept that, since the variable promises a stop whenever the number is set.

A test has to run each case in a fresh process, because the variable is read once. With "5", a child that calls SetLastError(5) should be terminated by SIGTRAP, while one that calls SetLastError(6) should exit normally and read back 6. With "errno:30", win_error_from_errno(EROFS) should trap and SetLastError(30) should not. With "5x" or no variable, SetLastError(5) should simply leave 5 behind. The port's documentation probably deserves a line on the variable too, but the comment at the top of the source describes it for now.

@@ -1,5 +1,15 @@
 // Thread-local Windows error numbers, the errno mapping and CloseHandle.
+//
+// $QALPORT_BREAK_ERROR helps to find the call behind an error number: "5" raises SIGTRAP whenever
+// a thread's last error is set to 5, "errno:30" whenever errno 30 is mapped to a Windows number.
+// A debugger stops there and can continue; without one the signal ends the process.
 #include <errno.h>
+#include <signal.h>
+#include <stdint.h>
+#include <stdlib.h>
+#include <string.h>
+
+#include <atomic>
 
 #include "handle.h"
 #include "port/port.h"
@@ -8,11 +18,49 @@
 // Initial-exec: inside a shared library the default model would call __tls_get_addr on every
 // access, and the last error is touched by most failing calls.
 __attribute__((tls_model("initial-exec"))) thread_local DWORD g_last_error = ERROR_SUCCESS;
+
+// What $QALPORT_BREAK_ERROR asks to stop at: a Windows error number as it is, an errno value
+// negated, or kBreakOff.
+constexpr int64_t kBreakOff = 0;
+constexpr int64_t kBreakUnread = INT64_MIN;
+std::atomic<int64_t> g_break_at{kBreakUnread};
+
+// Anything but a decimal number that fits a DWORD, after an optional "errno:", gives kBreakOff.
+int64_t parse_break(const char* text) {
+    if (text == nullptr) return kBreakOff;
+    int64_t sign = 1;
+    if (strncmp(text, "errno:", 6) == 0) {
+        sign = -1;
+        text += 6;
+    }
+    int64_t n = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        n = n * 10 + (*text - '0');
+        if (n > UINT32_MAX) return kBreakOff;
+    }
+    return *text == '\0' ? sign * n : kBreakOff;
+}
+
+// Raises SIGTRAP in the calling thread when the variable names this value. It is read once, at
+// the first call; threads that read it at the same time store the same result.
+void break_if_wanted(int64_t value) {
+    int64_t at = g_break_at.load(std::memory_order_relaxed);
+    if (__builtin_expect(at == kBreakOff, 1)) return;
+    if (at == kBreakUnread) {
+        at = parse_break(getenv("QALPORT_BREAK_ERROR"));
+        g_break_at.store(at, std::memory_order_relaxed);
+    }
+    if (at != kBreakOff && value == at) raise(SIGTRAP);
+}
 }
 
 // Each thread sees only its own number, and reading does not clear it.
 extern "C" DWORD GetLastError(void) { return g_last_error; }
-extern "C" void SetLastError(DWORD err) { g_last_error = err; }
+extern "C" void SetLastError(DWORD err) {
+    g_last_error = err;
+    // After the store, so that a debugger stopped here already sees the new number.
+    break_if_wanted(err);
+}
 
 namespace port {
 
@@ -20,6 +68,8 @@
 // write-protect error becomes EROFS in the crash calls, and EROFS comes out here as
 // ERROR_ACCESS_DENIED.
 DWORD win_error_from_errno(int err) {
+    // Checked here, so that a mapping whose result never reaches SetLastError stops as well.
+    if (err > 0) break_if_wanted(-static_cast<int64_t>(err));
     switch (err) {
         case 0: return ERROR_SUCCESS;
         // Callers for which the missing name is a folder, such as root_folder, test ENOENT
